The clipping tests for release notes do not pin down what one character is when a letter is followed by a combining accent, or when ill-formed UTF-8 is shown as U+FFFD. Cover both at the 4000 limit and just over it, so that a different way of counting cannot slip in.

The Clipping test builds its long inputs from a one-byte, a two-byte and a four-byte character. These rule out a limit that counts bytes: 4001 copies of face must come back as 3999 copies plus the ellipsis. But in each of them one scalar value is also one visible letter or symbol, and all three are well-formed UTF-8. An implementation that counted visible letters, or that counted each ill-formed byte separately, would therefore satisfy these inputs too.

The header settles both points. It gives release_notes_limit in Unicode scalar values and says that ill-formed UTF-8 is shown as U+FFFD. So an e followed by U+0301 takes two of the 4000 characters, and a truncated sequence takes as many as the U+FFFD that replaces it. The two bytes F0 9F are the start of a four-byte character, and they should give a single U+FFFD.

I want each input at the limit and just over it. 2000 accented letters are exactly 4000 scalar values and must come back unchanged. 2001 of them are 4002, so 3999 are kept: 1999 whole letters make 3998, and a bare e makes 3999 before the ellipsis. Counting visible letters would return all 2001 unclipped. The cut separates the last e from its accent, which is a consequence of the documented unit, so the case name should say so. For the truncated sequences, 4000 copies are 8000 bytes and must give 4000 U+FFFD with no ellipsis, while 4001 copies give 3999 and the ellipsis. Counting the bytes separately would clip the first of these inputs by mistake.

More rows in the existing table are enough, because the loop already compares notes with want, and a separate test would only repeat it. The two new strings deserve names and a short comment beside a, e and face, since neither literal explains itself. The function itself needs no change: the expected values follow from its documented contract.

@@ -83,6 +83,10 @@
 TEST(ReleaseNotes, Clipping) {
   // One-, two- and four-byte characters, so the tests show the limit counts characters.
   const std::string a = "a", e = "\u00E9", face = "\U0001F600", ellipsis = "\u2026";
+  // A character is a Unicode scalar value, so an e with a combining acute accent counts as two.
+  const std::string accented = "e\u0301";
+  // The first two bytes of a four-byte character, which show as one U+FFFD and count as one.
+  const std::string truncated = "\xF0\x9F", replacement = "\uFFFD";
   // Over the limit, 3999 characters are kept and the ellipsis makes 4000. With 3997 a's, two
   // spaces and "bb", the kept 3999 end in the spaces, which are trimmed before the ellipsis.
   struct Case {
@@ -95,6 +99,13 @@
       {"4000 once controls are gone", repeat(a + "\x01", 4000), repeat(a, 4000)},
       {"4001 characters", repeat(a, 4001), repeat(a, 3999) + ellipsis},
       {"4001 four-byte characters", repeat(face, 4001), repeat(face, 3999) + ellipsis},
+      {"2000 letters with combining accents are exactly 4000 characters", repeat(accented, 2000),
+       repeat(accented, 2000)},
+      {"2001 letters with combining accents: the cut parts the last letter from its accent",
+       repeat(accented, 2001), repeat(accented, 1999) + "e" + ellipsis},
+      {"4000 ill-formed sequences count as the U+FFFD shown for them", repeat(truncated, 4000),
+       repeat(replacement, 4000)},
+      {"4001 ill-formed sequences", repeat(truncated, 4001), repeat(replacement, 3999) + ellipsis},
       {"the cut falls after spaces, which are trimmed", repeat(a, 3997) + "  bb", repeat(a, 3997) + ellipsis},
       {"the cut falls after a Unicode space", repeat(a, 3998) + "\u3000bb", repeat(a, 3998) + ellipsis},
       {"the cut keeps inner line breaks", repeat(a, 3997) + "\nb" + repeat(a, 10), repeat(a, 3997) + "\nb" + ellipsis},
